The test for the ten levels checks too much in one loop body. Cargo rules, passenger rules and the tag search are nested inside each other, and level children are read through bare positions such as 3 and 5. The sky test also repeats the same switch-and-step sequence in both directions. This makes it hard to see which rule a failing check belongs to, or what a position means. Please restructure these tests so that each rule reads on its own and positions have names. Every existing check must stay, with the same strictness.

The loop over the levels does several jobs in one body. After the shared checks on names, route and rewards, it decides whether a level is cargo, checks the rules for that kind, and then searches for eleven tags. The cargo rules take three lines, the passenger rules take most of the rest, and the tag search adds three more loops below them. To learn what a passenger level must contain, a reader has to pick it out of the middle of all this.

Bare positions make it worse. The present lines read `level->Child(4)` for the ground, `level->Child(3)` for the stops, `level->Child(0)` for the other tagged objects and `level->Child(5)` for the riders, the last of them three times. The meaning of these numbers stands only in the comment above the test. The guard `ASSERT_GE(level->ChildCount(), 6u)` depends on the same layout, but nothing in the code connects 6 to the highest position that is read.

I give the four positions names in the fixture: `kTagged`, `kStops`, `kGround` and `kRiders`. `kTagged` is deliberately neutral, because all these lines tell me about position 0 is that it carries tagged objects. The guard becomes `ASSERT_GT(level->ChildCount(), kRiders)`. For a level with six children the present form compares 6 >= 6 and the new one 6 > 5, so both pass. With five children, 5 >= 6 and 5 > 5 both fail. The bound is the same, but it now follows the constant.

The two kinds of level become two fixture functions, `ExpectCargoLevel` and `ExpectPassengerLevel`. Each takes the level and finds the stops or riders it needs. The test body keeps the decision itself, because whether `LoadDrop` has a child is what classifies the level, and it keeps the `cargo` and `cutScenes` counters, because they are totals over the whole scene. Passing the counters into the helpers would mix one level's rules with a summary of all of them.

The fatal assertion in the passenger rules needs care. The present code uses `ASSERT_EQ` on the number of bindings of the last walker, and a failure there returns from the test body. Once the assertion lives in a helper, the same macro returns only from the helper, and the loop would carry on. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still ends the test. The only visible difference in that case is one additional failure message from the wrapper.

I considered letting the loop continue after such a failure, which would report problems in several levels in one run. That has some appeal, but it changes how the test stops, and the purpose here is only to make the structure readable. Keeping the stop where it is also makes the change easy to review, since every assertion can be matched with its earlier form.

Take a passenger level with four riders. Today `riders` is 4, the range checks pass, the loop visits positions 0 to 3, and `Child(riders - 1)` picks position 3, whose `onPathEnd` must hold exactly one binding to `Passengers_Arrived`. In the helper `count` is 4 and the same four objects are visited, and the last one is again read at position 3. For a cargo level with one child under `LoadDrop`, the condition is 1 > 0 in both forms, and the expected number of riders is 0 in both.

The range check on riders stays non-fatal, as it is now. With two riders the test reports the violated lower bound and still examines both walkers and the last binding. Making it fatal would hide those later results. A level with no riders and no cargo would still go on to read position `count - 1`, exactly as the present lines do; I leave that alone because it is a question of behaviour and not of structure.

The tag search becomes `HasTaggedChild`, which answers whether a direct child of one parent carries a tag. The present version keeps a `found` flag across two nested loops and goes on looping after a match. Suppose `Barrier` is the tag of the second child of the stops and does not occur under position 0. Today `found` stays false through the first parent and turns true at index 1 of the second. With the helper, the call for `kTagged` returns false and the call for `kStops` returns true at index 1, so the disjunction is true as before. Repeated tags remain acceptable, and a failure still prints the tag.

`HasTaggedChild` uses `CompareTag`, which `SceneObject` declares as plain equality with its `tag`, so the comparison means the same as the present `==`. The parameter is a `std::string_view`, matching that method, which is why I include `<string_view>` directly instead of relying on an engine header to bring it in.

The sky test has the same kind of repetition on a smaller scale. It switches sky 0 off and sky 5 on, steps a frame and reads the fog, and then does all of it again with the indices exchanged. I move the sequence into `FogAfterSwitch(from, to)`, which returns the fog flag after the frame. The checks become an `EXPECT_TRUE` for 0 to 5 and an `EXPECT_FALSE` for 5 to 0. The order inside the helper matters: the old sky goes off before the new one comes on, and the comment on the helper now says so.

I let the helper return the flag instead of asserting on it, because the two directions expect opposite results and the expectation belongs in the test. The step before the first switch, which lets the manager's own start run, stays where it is. It shares a named frame length, `kFrame`, with the helper, so both keep the value `1.f / 60`.

All helpers belong to the fixture, next to `Has`, because they use its types or its members. The level helpers are static, since a level is all they need, while `FogAfterSwitch` uses `engine` and `gm`. A gtest `SCOPED_TRACE` that is active in the caller also applies to failures raised in a called function, so moving the checks does not lose any trace that the test body sets. The reported source line will now point into the rule that failed.

The comment above the level test lists the positions as numbers, so it should refer to the named constants instead, and the comment at the child count guard needs the same treatment. No new test is needed for a change like this. What has to be verified is that the existing tests still pass on the shipped scene, and that each present expectation has a counterpart: three for cargo, the range, stops, walker and binding checks for passengers, the eleven tags, and both fog states.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/timeline.h"
@@ -59,6 +60,63 @@
         return eng::FindComponentOfType(o, type) != nullptr;
     }
 
+    // The children of a level that are read by position. The tagged objects are spread over
+    // kTagged and kStops.
+    static constexpr std::size_t kTagged = 0;
+    static constexpr std::size_t kStops = 3;
+    static constexpr std::size_t kGround = 4;
+    static constexpr std::size_t kRiders = 5;
+
+    static constexpr float kFrame = 1.f / 60;
+
+    // Looks at direct children only; one match is enough and repeats are allowed.
+    static bool HasTaggedChild(const eng::SceneObject& parent, std::string_view tag) {
+        for (std::size_t k = 0; k < parent.ChildCount(); ++k)
+            if (parent.Child(k)->CompareTag(tag)) return true;
+        return false;
+    }
+
+    // A cargo level has no riders at all, and its pick and drop places are known by their tags.
+    static void ExpectCargoLevel(const eng::SceneObject& level) {
+        EXPECT_EQ(level.Child(kRiders)->ChildCount(), 0u);
+        EXPECT_EQ(level.FindChild("Level_Pick_Data")->Child(0)->tag, "6Cutscene");
+        EXPECT_EQ(level.FindChild("LoadDrop")->Child(0)->tag, "LoadDrop");
+    }
+
+    // A passenger level has three to six riders together with its pick and drop stops. Holds a
+    // fatal assertion: call it through ASSERT_NO_FATAL_FAILURE to end the test with it.
+    static void ExpectPassengerLevel(const eng::SceneObject& level) {
+        const eng::SceneObject& riders = *level.Child(kRiders);
+        const std::size_t count = riders.ChildCount();
+        EXPECT_GE(count, 3u);
+        EXPECT_LE(count, 6u);
+
+        const eng::SceneObject& stops = *level.Child(kStops);
+        EXPECT_NE(stops.FindChild("PickPassanger"), nullptr);
+        EXPECT_NE(stops.FindChild("DropPassanger"), nullptr);
+
+        for (std::size_t p = 0; p < count; ++p) {
+            EXPECT_NE(riders.Child(p)->GetComponent<eng::PathMover>(), nullptr);
+            EXPECT_NE(riders.Child(p)->GetComponent<eng::Animator>(), nullptr);
+        }
+        // The riders walk separately, but the end of the walk is announced once, by the last
+        // child in the list. Its path end must hold exactly one binding, since a second one
+        // would call a further operation on arrival. A rider added to a level has to go before
+        // this one.
+        auto* last = riders.Child(count - 1)->GetComponent<eng::PathMover>();
+        ASSERT_EQ(last->onPathEnd.bindings.size(), 1u) << "the last walker ends the walks";
+        EXPECT_EQ(last->onPathEnd.bindings[0].method, "Passengers_Arrived");
+    }
+
+    // Switches the old sky off before the new one comes on, runs a frame, and returns whether
+    // there is fog then. The skies are given by their index in WeatherSky.
+    bool FogAfterSwitch(std::size_t from, std::size_t to) {
+        gm->WeatherSky[from]->SetActive(false);
+        gm->WeatherSky[to]->SetActive(true);
+        engine.Step(kFrame);
+        return engine.Get<eng::RenderSettings>().fog;
+    }
+
     // Members are destroyed in reverse order, so the engine, which was given the preferences file
     // inside this folder, goes before the folder object does. Keep dir_ declared above engine.
     test_support::ScratchDir dir_{"gameplay-scene"};
@@ -69,8 +127,8 @@
 
 // Levels, Starting_point, Playables and Total_Points are parallel lists: one index means the same
 // level in each, so their sizes must agree. Inside a level some children are found by name and
-// others by position: 0 and 3 carry the tagged objects, 4 the ground and 5 the riders. Reordering
-// the children of a level therefore breaks it even when the names stay.
+// others by position, through the fixture's kTagged, kStops, kGround and kRiders. Reordering the
+// children of a level therefore breaks it even when the names stay.
 TEST_F(GameplaySceneTest, TenLevelsWithTheirChildLayoutStartsClocksAndRewards) {
     ASSERT_EQ(gm->Levels.size(), 10u);
     EXPECT_EQ(gm->Starting_point.size(), 10u);
@@ -87,8 +145,8 @@
         eng::SceneObject* level = gm->Levels[i].Get();
         ASSERT_NE(level, nullptr);
         EXPECT_NE(level->GetComponent<LevelPosition>(), nullptr);
-        // Fatal because children up to position 5 are read below without a further check.
-        ASSERT_GE(level->ChildCount(), 6u);
+        // Fatal because children up to kRiders are read below without a further check.
+        ASSERT_GT(level->ChildCount(), kRiders);
         for (const char* name :
              {"Pissanger Pick Arrow", "Pissanger Drop Arrow 1", "Pissanger Drop Arrow 2",
               "Level_Pick_Data", "LoadDrop", "Level_Drop_Data", "AutopilotRoute", "Level_Timer"})
@@ -96,51 +154,25 @@
         auto* route = level->FindChild("AutopilotRoute")->GetComponent<eng::PathContainer>();
         ASSERT_NE(route, nullptr);
         EXPECT_GE(route->Count(), 4u);
-        EXPECT_TRUE(Has(*level->Child(4), "BoxMeshCollider")) << "ground under the route";
+        EXPECT_TRUE(Has(*level->Child(kGround), "BoxMeshCollider")) << "ground under the route";
         EXPECT_TRUE(gm->Playables[i]) << "a timeline entry for every level";
         EXPECT_GT(gp->Total_Points[i], 0);
 
-        eng::SceneObject* stops = level->Child(3);
-        // A level counts as cargo when its LoadDrop object has a child. Such a level must have no
-        // riders at all, while a passenger level needs three to six of them together with its pick
-        // and drop stops.
-        const bool isCargo = level->FindChild("LoadDrop")->ChildCount() > 0;
-        const std::size_t riders = level->Child(5)->ChildCount();
-        if (isCargo) {
+        // A level counts as cargo when its LoadDrop object has a child; any other level carries
+        // passengers.
+        if (level->FindChild("LoadDrop")->ChildCount() > 0) {
             ++cargo[mode];
-            EXPECT_EQ(riders, 0u);
-            EXPECT_EQ(level->FindChild("Level_Pick_Data")->Child(0)->tag, "6Cutscene");
-            EXPECT_EQ(level->FindChild("LoadDrop")->Child(0)->tag, "LoadDrop");
+            ExpectCargoLevel(*level);
         } else {
-            EXPECT_GE(riders, 3u);
-            EXPECT_LE(riders, 6u);
-            EXPECT_NE(stops->FindChild("PickPassanger"), nullptr);
-            EXPECT_NE(stops->FindChild("DropPassanger"), nullptr);
-            if (stops->FindChild("Cutscen2")) ++cutScenes[mode];
-            for (std::size_t p = 0; p < riders; ++p) {
-                eng::SceneObject* rider = level->Child(5)->Child(p);
-                EXPECT_NE(rider->GetComponent<eng::PathMover>(), nullptr);
-                EXPECT_NE(rider->GetComponent<eng::Animator>(), nullptr);
-            }
-            // The riders walk separately, but the end of the walk is announced once, by the last
-            // child in the list. Its path end must hold exactly one binding, since a second one
-            // would call a further operation on arrival. A rider added to a level has to go before
-            // this one.
-            auto* last = level->Child(5)->Child(riders - 1)->GetComponent<eng::PathMover>();
-            ASSERT_EQ(last->onPathEnd.bindings.size(), 1u) << "the last walker ends the walks";
-            EXPECT_EQ(last->onPathEnd.bindings[0].method, "Passengers_Arrived");
+            if (level->Child(kStops)->FindChild("Cutscen2")) ++cutScenes[mode];
+            ASSERT_NO_FATAL_FAILURE(ExpectPassengerLevel(*level));
         }
-        // Each tag must occur at least once among the children of position 0 or of position 3.
-        // Which of the two holds it does not matter, and repeats are allowed.
+        // Which of the two parents holds a tag does not matter.
         for (const char* tag : {"Male", "Female", "Barrier", "HitVoice", "Left", "Trun Right",
-                                "dangrousroads", "slopdown", "slopup", "soonwe", "BusTerminal"}) {
-            bool found = false;
-            for (eng::SceneObject* parent : {level->Child(0), stops}) {
-                for (std::size_t k = 0; k < parent->ChildCount(); ++k)
-                    found = found || parent->Child(k)->tag == tag;
-            }
-            EXPECT_TRUE(found) << tag;
-        }
+                                "dangrousroads", "slopdown", "slopup", "soonwe", "BusTerminal"})
+            EXPECT_TRUE(HasTaggedChild(*level->Child(kTagged), tag) ||
+                        HasTaggedChild(*level->Child(kStops), tag))
+                << tag;
     }
     // The scene must offer at least one passenger level with a Cutscen2 stop and one cargo level
     // in each mode; a surplus in one mode does not make up for the other.
@@ -205,18 +237,11 @@
     EXPECT_NE(gm->WeatherSky[1]->GetComponentInChildren<NightObjctsManGE>(true), nullptr);
 
     // Fog on a foggy sky, off again on a clear one (after the manager's own start).
-    engine.Step(1.f / 60);
-    // The old sky is switched off before the new one comes on, and a frame is run before the fog
-    // is read. Index 5 is the foggy sky and index 0 the clear one.
-    gm->WeatherSky[0]->SetActive(false);
-    gm->WeatherSky[5]->SetActive(true);
-    engine.Step(1.f / 60);
-    EXPECT_TRUE(engine.Get<eng::RenderSettings>().fog);
+    engine.Step(kFrame);
+    // Index 5 is the foggy sky and index 0 the clear one.
+    EXPECT_TRUE(FogAfterSwitch(0, 5));
     // The way back shows that the fog does not stay behind once the foggy sky has been left.
-    gm->WeatherSky[5]->SetActive(false);
-    gm->WeatherSky[0]->SetActive(true);
-    engine.Step(1.f / 60);
-    EXPECT_FALSE(engine.Get<eng::RenderSettings>().fog);
+    EXPECT_FALSE(FogAfterSwitch(5, 0));
 }
 
 TEST_F(GameplaySceneTest, EveryBusHasAChaseRigAShadowAndHandsOnTheWheel) {
